The download tests repeat themselves. The pause, cancel and playback-stop tests each spell out the same slow start, the event range is built twice for preparation, and the check that a download ended early is written out separately for cancel and for stop. The two copies have already drifted: cancel verifies that what arrived is an exact prefix of the event, while stop only compares counts. Please state each of these once, keep every existing check, and have the stop test verify the records too. A surplus of records should fail cleanly, without reading past the expected ones.

The download tests in this fixture share a few steps that are written out by hand each time. `free_for` and `begin` both build the same `ss_event_t` from the event's start and duration and pass it to `zubo_ipc_ss_donwload_pre`. The pause, cancel and playback-stop tests all install `slow`, call `begin`, and wait until at least 3 records have been sent. None of this is wrong by itself, but a change to how a download is started has to be repeated in several places.

The more interesting duplication is in the checks. `CancelStopsTheTask` and `StoppingThePlaybackEndsTheDownload` ask the same question: did the download end before the whole event was sent, and does it stay ended? Both read the number of sent records, sleep 100 ms, compare the number again, and require it to be below the event's total. Only the cancel test then compares the records themselves with the start of the event. If a stopped download had skipped or repeated a record before the stop, the counts in the stop test would still look right.

I therefore want one helper for the preparation, one for the slow start, one for comparing with the first records of an event, and one for a download that ended early. They belong in `SsDownload` as static members, because `sent`, `finishes`, `free_for` and `begin` already live there in that form. A table of cases for cancel and stop would be the other obvious approach. I reject it because the two tests differ in the call that ends the task and in what they check afterwards: cancel expects a slot that can be prepared again, and stop expects -2 from the next status call.

The preparation helper returns the raw code. `free_for` only needs to know whether that code is 0, while `begin` has to pass a refusal through unchanged, so a boolean would lose information. For an event starting at 1700000000 with duration 10, both functions build the range {0, 1700000000, 1700000010} today, and both get that same range from the helper. `Event::listed` could build the range too, but it takes the type from the event, whereas these lines always pass 0. I keep the literal 0 so that the argument is the same whatever event is given.

The slow start contains assertions that must end the test when they fail. A fatal gtest assertion inside a helper only returns from that helper, so the callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a refused preparation would let a test go on to pause or cancel a task that never ran. Returning a `bool` would also work, but it would hide which step failed and with what code.

There is an ordering constraint in the file: `slow` is defined after the fixture, just before the pause test. A member function defined in the class body can use class members declared later, but it cannot use a namespace-scope function that is declared later. So `slow` has to move above `SsDownload`, next to `kSlot`. Its body stays the same, with a 10 ms sleep and a result of 0, and code further down can still name it.

The early-end helper should take the record count as a parameter instead of reading it itself. The cancel test reads the count right after status 5 returns and only then calls `free_for`. That order matters, because the comment says the call returns once the task has ended, and a record arriving during the `free_for` call should count as a failure. If the helper read the count, such a record would be absorbed into the starting value. With the parameter, the cancel test keeps its early reading and still checks the slot before the 100 ms sleep. The stop test simply passes the current count immediately after `zubo_ipc_ss_pb_stop`.

The prefix comparison also has a weak spot. In the cancel test, `EXPECT_LT` is not fatal, so with too many records the test carries on and forms `all.begin() + long(after)` beyond the end of the vector. That is undefined behaviour exactly when the test should be reporting a clear failure. The shared comparison needs a bound first, and `ASSERT_LE` fits because it leaves the helper before the iterator is formed.

Two values show the effect. Suppose a cancelled or stopped download has sent 4 records. Today the cancel test compares `sent()` with the first 4 records of `recs_from(0, 0)`, while the stop test only sees that 4 stays 4 and is below the total. With the shared helper, both tests compare those 4 records. Now suppose the total is 80 and 81 records arrived. The present cancel test records the failed `EXPECT_LT` and then builds a range that ends one past the valid end. The new code records the same failure, then fails on 81 <= 80 and builds no range.

`RefusedSendEndsWithoutTheFinalStatus` has the same comparison with the constant 5, so it can use the prefix helper directly. It should not use the early-end helper: it already waits for the slot to become free, and the extra sleep would add a check that nobody needs there. The check that no final status of 100 was sent stays beside it.

The added check in the stop test should hold with the program as it stands. The recorded sends are only ever appended, and the cancel and resume tests already require them to arrive in the event's order. Stopping the playback probably ends the download task in much the same way as a cancel does, and in any case it should not alter records that were already delivered. I regard the stricter check as part of removing the drift between the two tests.

One cost of shared helpers is that a failure is reported at the helper's line. The test name still identifies the scenario, and `ASSERT_NO_FATAL_FAILURE` adds the calling line for a failed start, so I see no need for extra traces. These are tests themselves, so what has to be preserved is their coverage: the pause test keeps its checks on held records, the cancel test keeps all of its conditions, and the stop test still finishes with the refused status.

@@ -17,6 +17,12 @@
 // Playback slot that every download test uses; SetUp starts playback on it, and kSlot + 1 is left
 // unstarted so the refusal test can check the slot-not-started code.
 constexpr int kSlot = 6;
+
+// A client that takes data slowly.
+int slow(size_t) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return 0;
+}
 
 // Starts the slot's playback with the recording callbacks on top of PbCard's temporary card,
 // because a download runs on a started slot: after zubo_ipc_ss_pb_stop the slot answers -2.
@@ -47,19 +53,40 @@
     }
     return n;
   }
+  // Prepares the slot for the range in the event's name and returns the preparation's code. A
+  // successful preparation sets no status, so the same event can be prepared again right after.
+  static int prepare(const Event& e) {
+    const ss_event_t ev{0, e.start, e.start + e.duration};
+    return zubo_ipc_ss_donwload_pre(kSlot, &ev);
+  }
   // The slot's download part is free: a new download can be prepared.
-  static bool free_for(const Event& e) {
-    // A successful preparation sets no status, so begin can prepare the same event again right
-    // after this returns true.
-    const ss_event_t ev{0, e.start, e.start + e.duration};
-    return zubo_ipc_ss_donwload_pre(kSlot, &ev) == 0;
-  }
+  static bool free_for(const Event& e) { return prepare(e) == 0; }
   // Returns the preparation's refusal code unchanged; otherwise status 1 starts the task and its
   // result is returned.
   static int begin(const Event& e) {
-    const ss_event_t ev{0, e.start, e.start + e.duration};
-    const int rc = zubo_ipc_ss_donwload_pre(kSlot, &ev);
+    const int rc = prepare(e);
     return rc != 0 ? rc : zubo_ipc_ss_download_set_status(kSlot, 1);
+  }
+  // Starts the download for a slow client and returns once it is under way, with 3 records taken.
+  // Its assertions are fatal: call it under ASSERT_NO_FATAL_FAILURE.
+  static void begin_slowly(const Event& e) {
+    set_download_answer(slow);
+    ASSERT_EQ(begin(e), 0);
+    ASSERT_TRUE(wait_for([] { return sent_records().size() >= 3; }));
+  }
+  // Everything sent so far is exactly the event's first `count` records.
+  static void expect_first(const Event& e, size_t count) {
+    const std::vector<Rec> all = e.recs_from(0, 0);
+    ASSERT_LE(count, all.size());
+    EXPECT_EQ(sent(), std::vector<Rec>(all.begin(), all.begin() + long(count)));
+  }
+  // The download ended early with `after` records sent: fewer than the event holds, no more of
+  // them arrive, and those that did arrive are an exact prefix.
+  static void expect_cut_short(const Event& e, size_t after) {
+    EXPECT_LT(after, e.recs_from(0, 0).size());
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(sent_records().size(), after);
+    expect_first(e, after);
   }
 };
 
@@ -110,26 +137,17 @@
   set_download_answer([](size_t taken) { return taken == 5 ? -1 : 0; });
   ASSERT_EQ(begin(e), 0);
   ASSERT_TRUE(wait_for([&] { return free_for(e); }));
-  const std::vector<Rec> all = e.recs_from(0, 0);
-  EXPECT_EQ(sent(), std::vector<Rec>(all.begin(), all.begin() + 5));
+  expect_first(e, 5);
   EXPECT_EQ(finishes(), 0);
   set_download_answer(nullptr);
   ASSERT_EQ(begin(e), 0);  // the slot is free again
   ASSERT_TRUE(wait_for([] { return finishes() == 1; }));
 }
 
-// A client that takes data slowly.
-int slow(size_t) {
-  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return 0;
-}
-
 TEST_F(SsDownload, PauseHoldsAndResumeGoesOn) {
   const Event e = make_event(kStart, 10, {0}, 10);
   write(e);
-  set_download_answer(slow);
-  ASSERT_EQ(begin(e), 0);
-  ASSERT_TRUE(wait_for([] { return sent_records().size() >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(begin_slowly(e));
   // Status 3 pauses; a send already under way may still complete, hence the one-record slack
   // below.
   ASSERT_EQ(zubo_ipc_ss_download_set_status(kSlot, 3), 0);
@@ -147,19 +165,13 @@
 TEST_F(SsDownload, CancelStopsTheTask) {
   const Event e = make_event(kStart, 20, {0, 10}, 20);
   write(e);
-  set_download_answer(slow);
-  ASSERT_EQ(begin(e), 0);
-  ASSERT_TRUE(wait_for([] { return sent_records().size() >= 3; }));
-  // Status 5 cancels: fewer records than the event holds, the slot prepares again, nothing more
-  // arrives, and what did arrive is an exact prefix.
+  ASSERT_NO_FATAL_FAILURE(begin_slowly(e));
+  // Status 5 cancels: the slot prepares again at once, and the sends stop short of the event. The
+  // count is read first, so a record that arrives during the preparation is noticed.
   ASSERT_EQ(zubo_ipc_ss_download_set_status(kSlot, 5), 0);  // returns once the task ended
   const size_t after = sent_records().size();
-  EXPECT_LT(after, e.recs_from(0, 0).size());
   EXPECT_TRUE(free_for(e));
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(sent_records().size(), after);
-  const std::vector<Rec> all = e.recs_from(0, 0);
-  EXPECT_EQ(sent(), std::vector<Rec>(all.begin(), all.begin() + long(after)));
+  expect_cut_short(e, after);
 }
 
 // Stopping the playback slot ends its download too: the sends stop short of the event, and
@@ -167,14 +179,9 @@
 TEST_F(SsDownload, StoppingThePlaybackEndsTheDownload) {
   const Event e = make_event(kStart, 20, {0, 10}, 20);
   write(e);
-  set_download_answer(slow);
-  ASSERT_EQ(begin(e), 0);
-  ASSERT_TRUE(wait_for([] { return sent_records().size() >= 3; }));
+  ASSERT_NO_FATAL_FAILURE(begin_slowly(e));
   ASSERT_EQ(zubo_ipc_ss_pb_stop(kSlot), 0);
-  const size_t after = sent_records().size();
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(sent_records().size(), after);
-  EXPECT_LT(after, e.recs_from(0, 0).size());
+  expect_cut_short(e, sent_records().size());
   EXPECT_EQ(zubo_ipc_ss_download_set_status(kSlot, 1), -2);  // the slot is gone
 }
 
